Several checks in the alarm windows tests say too little when they fail. A wrong window placement or Enter result in the case tables is printed without a readable value. A missing service call is reported only as false, and a wrong flag word appears as two decimal numbers. The event list check gives only sizes or long lists, without saying which code, fault or item is at fault. We want these failures to state the actual and expected values in readable terms, so that the cause is clear from the test log alone. What the tests accept must stay the same.

The checks concerned are correct, but their failures are hard to read. GoogleTest prints a value well only if it knows a text for its type, and a boolean expression prints as nothing more than its result. Several checks here fall into one of those two groups, so a failure in a build log would send the reader to a debugger for information the test already holds.

The placement table compares two `std::optional<ErrPos>` values. `ErrPos` declares only an equality operator, so GoogleTest falls back to its bytes. Suppose parsing the text `300,200,10,20` swapped the first two numbers. Today the failure would show two byte dumps of four integers, and the swap would have to be decoded by hand. With the new message it reads that the text gives left 20, top 10, width 300, height 200, and that left 20, top 10, width 200, height 300 is wanted. I name the sides because the text runs height, width, top, left while the struct starts with left, so bare numbers would invite the very confusion the test guards against. An absent placement is written as "no placement".

The Enter table has the same difficulty with `EnterResult`, a scoped enum with no text of its own. The neighbouring comment describes the case `{nullptr, lift}`, which must give `kRowDeleted`. If Enter returned `kClosed` there, the present failure would not name either enumerator. The new message says "Enter gives kClosed, wanted kRowDeleted". I store the result in a local first, because `NewErrorEnter` deletes rows and records actions. Calling it again inside the message would change the state that the following checks on `actions.calls` and `window.lifts` look at.

The services test searches the recorded calls for "control window 40", and then for either "block blink" or "block draw 40". Both searches sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. What actually was recorded is the interesting part, and it sits in `seen`. I append the whole vector through `testing::PrintToString`, which already handles a vector of strings. A scoped trace would be shorter to write, but it would stay active until the end of the test body and attach these calls to later checks they have nothing to do with.

The event list check has two weak points. The size assertion comes first, and it ends the test when it fails. If code 46 were lost in the second case, the log would say 83 against 84 and stop there. The comparison of the console codes prints both vectors, but GoogleTest cuts a printed container after 32 elements, and the second case has 41 console codes. A wrong code near the end would therefore not appear in the output at all.

I solve both with one helper that compares two code lists as sets and reports the codes that are missing and those that are extra. For the lost code 46 the size assertion then adds "code 46 is missing". Because the assertion covers the whole list, I build the wanted codes from `r.wantConsole` plus the codes of faults 0 to 42, and the actual ones from every item. The fault codes come from `vexo::FaultBitEventCode`, the same function that the loop below already uses for its expectation.

Comparing as sets loses order and repetition. Two lists can differ while holding the same codes, for example when two neighbours are swapped or one code occurs twice. The helper would then find nothing to report, and an empty message would look like a mistake. In that case it says that the codes are the same in another order or number. The helper only words the message, and `ASSERT_EQ` and `EXPECT_EQ` still decide, so such a difference still fails the test.

The two loops in that test need their position as well. In the fault loop a wrong item text shows the two strings but not the fault number, so I add a trace with `fault`. In the loop that parses every item back, a refused item would report only that `chosen` is false. A trace with the item's text answers the obvious question. I pass that wide string through `testing::Message`, which converts it to UTF-8, while the value printer would turn Cyrillic letters into hexadecimal escapes.

The flag word is the last case. If saving left the bit of box 1041 clear where it should be set, today's output could be 1048576 against 1048584. One has to subtract, find bit 3 and look up which box holds it. The new message says "bit 3 (box 1041) is clear". The box numbers come from `vexo::kNotifyFlagBoxes`, so the test keeps no second table. A bit that belongs to no box must be reported too, since the wanted word can contain one. If the word came out as 8 instead of 1048584, the message is "bit 20 (no box) is clear".

I considered giving GoogleTest `PrintTo` functions for `ErrPos` and `EnterResult`. It looks them up through the type's namespace, so they would have to stand in `vexo`. Defined in one test source, they could leave different sources of the same test program with different printers for one type, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that. They do have to be streamed explicitly at each check, which is acceptable for so few places.

Nothing that decides pass or fail changes. The comparisons keep their operands, the assertion remains an assertion and the expectations remain expectations. The streamed text is evaluated only after a failure, so the passing path gains only the two small code vectors, two locals and the traces. None of this needs another header, because `<algorithm>` and `<set>` are included already and the box table comes with `NotifyRule.h`.

I see no need for tests of the helpers themselves. They hold little logic, and a mistake in one could only spoil a message, never hide a failure. The most useful check is to falsify one expected value per place temporarily and read the output, above all for a flag bit without a box and for two lists with the same codes in another order.

@@ -51,6 +51,58 @@
   Calls calls;
 };
 
+// GoogleTest has no text for an ErrPos and can show only its bytes. The sides are named because the
+// saved text gives them in another order than the struct.
+std::string PosText(const std::optional<ErrPos>& pos) {
+  if (!pos) return "no placement";
+  return "left " + std::to_string(pos->left) + ", top " + std::to_string(pos->top) + ", width " +
+         std::to_string(pos->width) + ", height " + std::to_string(pos->height);
+}
+
+// The enumerator's name, which a failed comparison does not print by itself.
+std::string ResultName(EnterResult result) {
+  switch (result) {
+    case EnterResult::kNothing:
+      return "kNothing";
+    case EnterResult::kRowDeleted:
+      return "kRowDeleted";
+    case EnterResult::kClosed:
+      return "kClosed";
+    case EnterResult::kDropped:
+      return "kDropped";
+    case EnterResult::kOpened:
+      return "kOpened";
+  }
+  return "an unknown result";
+}
+
+// The event codes that only one of the lists holds. GoogleTest cuts long lists short when it prints
+// them, so a difference near the end would not be seen.
+std::string CodeDifferences(const std::vector<int>& got, const std::vector<int>& want) {
+  const std::set<int> gotCodes(got.begin(), got.end());
+  const std::set<int> wantCodes(want.begin(), want.end());
+  std::string text;
+  for (const int code : wantCodes)
+    if (!gotCodes.count(code)) text += "code " + std::to_string(code) + " is missing; ";
+  for (const int code : gotCodes)
+    if (!wantCodes.count(code)) text += "code " + std::to_string(code) + " is extra; ";
+  return text.empty() ? "the same codes in another order or number" : text;
+}
+
+// The flag bits that differ, each with the box that holds it and its actual state.
+std::string FlagDifferences(std::uint32_t got, std::uint32_t want) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = 1u << bit;
+    if (!((got ^ want) & mask)) continue;
+    std::string box = "no box";
+    for (const auto& b : vexo::kNotifyFlagBoxes)
+      if (b.bit == mask) box = "box " + std::to_string(b.control);
+    text += "bit " + std::to_string(bit) + " (" + box + ") is " + ((got & mask) ? "set; " : "clear; ");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The text runs height, width, top, left, while ErrPos is filled left, top, width, height, so the
@@ -74,7 +126,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(vexo::ParseErrPos(r.text), r.want);
+    const std::optional<ErrPos> pos = vexo::ParseErrPos(r.text);
+    EXPECT_EQ(pos, r.want) << "text \"" << r.text << "\" gives " << PosText(pos) << ", wanted "
+                           << PosText(r.want);
   }
   // Formatting has to give the numbers in the order that parsing reads, or a saved window would
   // come back with its sides swapped.
@@ -148,7 +202,8 @@
     actions.autoClose = r.autoClose;
     // For {nullptr, lift} with auto close on, the lost row goes and one row remains, so the result
     // is kRowDeleted and no action is recorded, not even for the lift that moved up to row 0.
-    EXPECT_EQ(vexo::NewErrorEnter(window, actions), r.want);
+    const EnterResult result = vexo::NewErrorEnter(window, actions);
+    EXPECT_EQ(result, r.want) << "Enter gives " << ResultName(result) << ", wanted " << ResultName(r.want);
     EXPECT_EQ(actions.calls, r.wantCalls);
     EXPECT_EQ(window.lifts.size(), r.wantRows);
   }
@@ -175,11 +230,13 @@
   // TakeCalls empties the record as it returns it, so the result is kept in a local for the two
   // searches that follow.
   const Calls seen = TakeCalls();
-  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "control window 40") != seen.end());
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "control window 40") != seen.end())
+      << "recorded calls: " << testing::PrintToString(seen);
   // Either a blink or a redraw of the lift in the block view satisfies the check, so the test does
   // not depend on which of the two the services choose.
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), "block blink") != seen.end() ||
-              std::find(seen.begin(), seen.end(), "block draw 40") != seen.end());
+              std::find(seen.begin(), seen.end(), "block draw 40") != seen.end())
+      << "recorded calls: " << testing::PrintToString(seen);
   // The actions object was built before this change and still obeys it, so the setting is read at
   // the time of Enter and not copied at construction. Setting it back to 0 below leaves closes at
   // 1.
@@ -278,11 +335,16 @@
     const auto list = vexo::NotifyEventList(texts, r.anyUnnumbered);
     // The 43 fault bits, 0 to 42, follow the console events, which makes 22 + 43 = 65 items in the
     // first case and 41 + 43 = 84 in the second.
-    ASSERT_EQ(list.size(), r.wantConsole.size() + 43);
+    std::vector<int> codes;
+    for (const auto& e : list) codes.push_back(e.code);
+    std::vector<int> wantCodes = r.wantConsole;
+    for (int fault = 0; fault <= 42; ++fault) wantCodes.push_back(vexo::FaultBitEventCode(fault));
+    ASSERT_EQ(list.size(), r.wantConsole.size() + 43) << CodeDifferences(codes, wantCodes);
     std::vector<int> console;
     for (std::size_t i = 0; i < r.wantConsole.size(); ++i) console.push_back(list[i].code);
-    EXPECT_EQ(console, r.wantConsole);
+    EXPECT_EQ(console, r.wantConsole) << CodeDifferences(console, r.wantConsole);
     for (int fault = 0; fault <= 42; ++fault) {
+      SCOPED_TRACE(fault);
       const auto& item = list[r.wantConsole.size() + static_cast<std::size_t>(fault)];
       EXPECT_EQ(item.code, vexo::FaultBitEventCode(fault));
       // The code is padded to three places and followed by one blank, so event 1 reads "  1 event
@@ -295,6 +357,7 @@
   EXPECT_EQ(list[0].item, L"  1 event 1");
   // A chosen item gives back its code and text.
   for (const auto& e : list) {
+    SCOPED_TRACE(testing::Message() << "item \"" << e.item << "\"");
     const auto chosen = vexo::ParseNotifyEvent(e.item);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->first, e.code);
@@ -450,7 +513,7 @@
     ASSERT_EQ(edit.Ok(
                   form, [] { return vexo::SaveAnswer::kYes; }, nullptr),
               1);
-    EXPECT_EQ(store.rule.Flags, r.wantFlags);
+    EXPECT_EQ(store.rule.Flags, r.wantFlags) << FlagDifferences(store.rule.Flags, r.wantFlags);
     EXPECT_EQ(store.rule.DelayNext, 15);
     EXPECT_EQ(store.rule.Filter, L"ЛШ");
     EXPECT_EQ(store.rule.Annot, L"срочно");
